Nothing in the folder scan tests covers a source folder that is missing. A scan of such a folder should be shown to leave the existing lists as they were, count one unread folder and give one status line naming it, so that an incomplete data set cannot pass unnoticed.

The contract of ScanFolder says that a folder that is missing or cannot be listed contributes nothing but a status line naming it, and that it is counted in the kind's unreadFolders. The slots around folderBeforeItsContents and scanProgressCountsFolders deal with what is skipped, the order of folders and the progress value. None of those names concerns a folder that is absent. If the scan began to return silently for one, an install could leave out part of a data set without saying so, and those cases would probably still pass.

I want the check to start from lists that already hold something. ScanFolder is documented as appending, so scanning a missing folder into empty lists would not tell "adds nothing" apart from "clears what was there". I therefore scan a good STY folder holding unit/a.sty_ first, and confirm that unreadFolders is 0 and status is empty. That way, the later count and line can only come from the second scan. I scan the missing folder directly instead of going through BuildFromChosenUnits, because the promise belongs to ScanFolder and a unit tree would only add setup.

With the good folder scanned, sourceFolders holds unit and sourceFiles holds unit/a.sty_. Scanning gone, which is never created, should then give unreadFolders 1 and a status list of one line, with both source lists unchanged. At present no slot here makes that second call, so a regression in any of these values has no dedicated check.

I compare only the folder's path within the status line, in native separators, and leave the surrounding wording free: the contract promises that the line names the folder, not how it is phrased. A folder that exists but cannot be listed falls under the same contract, but making one depends on permissions and on the user running the tests, so I keep to the missing folder, which behaves alike on every platform. The production code needs no change.

@@ -16,6 +16,7 @@
     void suffixes();
     void hiddenDotAndLinkedFoldersAreSkipped();
     void folderBeforeItsContents();
+    void missingFolderIsNamedAndCounted();
     void scanProgressCountsFolders();
     void scanProgressStopsAt100();
     void veryDeepTreeOnASmallStack();
@@ -93,6 +94,27 @@
     QCOMPARE(lists.sourceFolders,
              (QStringList{f.source(DataKind::STI, "u"), f.source(DataKind::STI, "u/v"),
                           f.source(DataKind::STI, "u/v/w")}));
+}
+
+void tst_FolderScan::missingFolderIsNamedAndCounted()
+{
+    // GIVEN lists that already hold what a good folder gave
+    InstallFixture f;
+    f.state.currentKind = DataKind::STY;
+    f.addPackage(DataKind::STY, "unit/a.sty_", "x");
+    ScanFolder(f.context, f.state.kind(DataKind::STY).sourceFolder, true);
+    const KindLists &lists = f.context.kindLists(DataKind::STY);
+    QCOMPARE(lists.unreadFolders, 0);
+    QVERIFY(lists.status.isEmpty());
+    // WHEN a folder that is not there is scanned
+    const QString missing = f.source(DataKind::STY, "gone");
+    ScanFolder(f.context, missing, true);
+    // THEN it is counted and named, and the lists stay as they were
+    QCOMPARE(lists.unreadFolders, 1);
+    QCOMPARE(lists.status.size(), 1);
+    QVERIFY(lists.status.first().contains(QDir::toNativeSeparators(missing)));
+    QCOMPARE(lists.sourceFolders, QStringList{f.source(DataKind::STY, "unit")});
+    QCOMPARE(lists.sourceFiles, QStringList{f.source(DataKind::STY, "unit/a.sty_")});
 }
 
 void tst_FolderScan::scanProgressCountsFolders()
